When two runs of the first-person scenario disagree, the failure says only that a run differs. The trace mixes positions, contact events and notifications from the whole walk, so the reader must reproduce both runs by hand to find where they parted. A failed comparison should say which step of the scenario the runs part in, at which line and column of the trace, and what each run wrote there. This should hold for the second run in the same process and for the run in a fresh one. The report's wording needs tests of its own, and both scenario tests should check which steps their run recorded.

The scenario's claim of repeatability rests on comparing traces, and the comparison is where it tells the reader least. `EXPECT_TRUE(first == Play(false, false))` reduces two long strings to one bool, so on failure gtest prints that the expression is false, followed by "a second run in this process differs". The fresh-process check, `EXPECT_TRUE(second == first)`, does the same. The `EXPECT_EQ` on the sizes above it adds two byte counts, which are equal whenever one digit changes into another.

For this kind of test, the place of the first difference is most of the diagnosis. Once two simulations part, everything after that point is likely to differ as well, so the later lines are noise. What I need to know is whether they part while walking, while the box falls or during the throw, and by how much. `Record` prints positions with `%.9g`, so a difference in the last bits does reach the trace. It is lost only when the strings are compared.

The obvious small step is `EXPECT_EQ(first, second)` on the strings. For multi-line strings gtest can print a line diff, but it would show every later line that differs too, and nothing in it would say which step a contact event belongs to. I prefer a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the existing streamed messages, and lets me decide exactly what is reported.

Naming the step requires the trace to know about steps, and at present it does not. `Play` gives each step's name to `SCOPED_TRACE`, which helps only with expectations that fail inside the step. The comparison happens after the run is over, when those scopes are gone. So the step's name also has to go into the trace, on a line that cannot be confused with the others.

I don't want to write every name twice, once for `SCOPED_TRACE` and once for the trace, because the two would drift apart. `RunStep` takes the name and a body, opens the scope, writes the mark `== ` with the name, and runs the body. `Play` then reads as a plain list of steps. This also tidies a small flaw: the scope for "2: walking" is still open while step 3 runs, so a failure on the ladder is reported under both names. With one scope per call, it is reported under its own.

The early exit after a failed load must survive. `LoadAndStand` runs under `ASSERT_NO_FATAL_FAILURE` today, and I keep that macro around the whole `RunStep` call. A fatal failure in the body returns to `RunStep`, which simply ends, and the macro in `Play` sees the failure and returns. The comma between the name and the lambda lies inside the call's parentheses, so the macro still receives a single argument.

The notifications need a decision. They are appended after the last step, all together, and I considered writing each step's share at the end of that step. That would make the comparison stricter than it is now: a notification delivered a frame later, across a step boundary, would count as a difference even if the order were unchanged. The hub gives each notification a due time on the steady clock, so I do not want to add that requirement as a side effect of better reporting. They stay in one block at the end, under a mark of their own called "notifications". Their lines carry name, sender and payload, which probably says enough about where they come from.

`SameTrace` returns success at once for equal strings, so the condition under which the tests pass is still exact equality. Otherwise `std::mismatch` with both end iterators gives the first differing position, and it is safe when one trace is a prefix of the other. Everything before that position is common to both, so the start of its line is the same offset in both strings. Searching backwards for the last line break and adding one gives that offset, and if there is no line break the result wraps round to zero, which is correct for the first line.

The step is the last mark in the common part before that line. If the runs part on a mark itself, for instance because one of them stopped, the reported step is the one that both completed. If there is no mark before the difference, the message says "before the first step" rather than quoting an empty name. A trace that has already ended at that line is shown as "(the trace ends here)", so that it is not mistaken for an empty line.

Take a trace whose fourth line is `walked 6 0 2` in the first run and `walked 6 0 3` in the other, after the mark `== 2: walking`. Under the present comparison the result is false and nothing more, and the sizes are equal, so the size check passes. With the new function the message reads that the runs part in step "2: walking", at line 4, column 12 of the trace, followed by both lines. The column matters because contact events are JSON on one line, where a changed digit is hard to spot by eye.

As a second example, suppose the other trace ends after its second line, `start 1 0 2`. The first differing position is then the start of line 3, so the report gives step "1: load", line 3, column 1. It shows `== 2: walking` for the first run and the end marker for the other. That is what a trace file that was cut short part of the way through would look like.

One corner remains where the message is less helpful. If the traces differ only in the line break at the very end, both printed lines look alike, though the column points just past them. Every line that a run writes ends in a line break, so this could only come from a file cut short by exactly one byte, and the size check then shows the difference as well. It does not justify another branch.

Because this report is seen only when something has already gone wrong, it needs tests that do not depend on a failing run. They work on short literal traces and need no window or device. They pin the whole message for a changed value, for a trace that ends early and for an empty one, plus success for equal traces. They belong to a separate suite, `FpsScenarioTrace`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

The marks also make it possible to check what a run covered. Comparing traces proves agreement but not content: two runs that both skipped a step would still agree. So the long test checks that its first trace lists the seven steps and the notifications in order, and the Z-up test, which currently discards its trace, checks for steps 1 and 4 and the notifications. Both lists follow directly from the branches on `loadAndDropOnly` in `Play`. The trace is used only to compare runs of this test program, and the child process probably runs the same executable, so both sides write the marks alike.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,42 @@
     return count;
 }
 
+// Starts the trace line that opens a step; the step's name follows.
+constexpr std::string_view kStepMark = "== ";
+
+// The names of the steps a trace opens, in order.
+std::vector<std::string> StepsIn(const std::string& trace) {
+    std::vector<std::string> steps;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(kStepMark)) steps.push_back(line.substr(kStepMark.size()));
+    return steps;
+}
+
+// The line of a trace that begins at start, without its line break.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start >= trace.size()) return "(the trace ends here)";
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Whether two runs left the same trace. When not, the message names the step
+// in which they part, and the first line that differs as each run wrote it.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& other) {
+    if (first == other) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first - first.begin());
+    // Both traces are equal up to `at`, so its line begins at one place in both
+    // (without a line break before it, npos + 1 is 0).
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::string common = first.substr(0, start);
+    const std::vector<std::string> steps = StepsIn(common);
+    const std::string where = steps.empty() ? "before the first step" : "in step \"" + steps.back() + "\"";
+    return ::testing::AssertionFailure()
+           << "the runs part " << where << ", at line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << ", column " << at - start + 1 << " of the trace\n  first run: " << LineAt(first, start)
+           << "\n  other run: " << LineAt(other, start);
+}
+
 // One run of the engine in the current folder, which holds the level. Every
 // expectation of the scenario is checked as it goes; Trace() is what two runs
 // must agree on.
@@ -147,6 +185,13 @@
             EXPECT_FALSE(events.back().is_discarded()) << text;
         }
         return events;
+    }
+    // Runs one part of the scenario under its name, which failures inside it
+    // show and which opens its part of the trace.
+    void RunStep(const char* name, const auto& body) {
+        SCOPED_TRACE(name);
+        trace_ += std::string(kStepMark) + name + "\n";
+        body();
     }
     void Record(const char* label, Vec3 p) {
         char line[160];
@@ -203,34 +248,23 @@
 
 void ScenarioRun::Play(bool loadAndDropOnly) {
     ASSERT_NO_FATAL_FAILURE(Boot());
-    {
-        SCOPED_TRACE("1: load");
-        ASSERT_NO_FATAL_FAILURE(LoadAndStand());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStep("1: load", [&] { LoadAndStand(); }));
     if (!loadAndDropOnly) {
-        SCOPED_TRACE("2: walking");
-        WalkStepAndCrate();
-        SCOPED_TRACE("3: triggers, sound and ladder");
-        TriggersAndLadder();
+        RunStep("2: walking", [&] { WalkStepAndCrate(); });
+        RunStep("3: triggers, sound and ladder", [&] { TriggersAndLadder(); });
     }
     int64_t box = -1;
-    {
-        SCOPED_TRACE("4: a dynamic box");
-        box = DropABox();
-    }
+    RunStep("4: a dynamic box", [&] { box = DropABox(); });
     if (!loadAndDropOnly) {
-        {
-            SCOPED_TRACE("5: carry, drop and throw");
-            CarryDropThrow(box);
-        }
-        {
-            SCOPED_TRACE("6: the hole");
-            IntoTheHole();
-        }
-        SCOPED_TRACE("7: reload");
-        ReloadFiresAgain();
-    }
-    for (const Note& n : notes_) trace_ += n.name + "|" + n.sender + "|" + n.payload + "\n";
+        RunStep("5: carry, drop and throw", [&] { CarryDropThrow(box); });
+        RunStep("6: the hole", [&] { IntoTheHole(); });
+        RunStep("7: reload", [&] { ReloadFiresAgain(); });
+    }
+    // Those of all steps together: two runs must agree on their order, not on
+    // the step in which each was delivered.
+    RunStep("notifications", [&] {
+        for (const Note& n : notes_) trace_ += n.name + "|" + n.sender + "|" + n.payload + "\n";
+    });
     Stop();
 }
 
@@ -510,7 +544,15 @@
 TEST_F(FpsScenario, WholeRunTwiceInOneProcessAndOnceInAnother) {
     const std::string first = Play(false, false);
     if (HasFailure()) return;
-    EXPECT_TRUE(first == Play(false, false)) << "a second run in this process differs";
+    // Two runs that both left a step out would agree as well.
+    const std::vector<std::string> steps{
+        "1: load",          "2: walking",
+        "3: triggers, sound and ladder", "4: a dynamic box",
+        "5: carry, drop and throw",      "6: the hole",
+        "7: reload",        "notifications",
+    };
+    EXPECT_EQ(StepsIn(first), steps);
+    EXPECT_TRUE(SameTrace(first, Play(false, false))) << "a second run in this process differs";
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vh_fps_scenario_trace_" + std::to_string(getpid()));
@@ -519,10 +561,44 @@
     const std::string second = Testing::ReadWholeFile(file);
     std::filesystem::remove(file);
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first) << "a run in a fresh process differs";
-}
-
-TEST_F(FpsScenario, ZUpTwinLoadsAndDropsTheBoxAlongMinusZ) { (void)Play(true, true); }
+    EXPECT_TRUE(SameTrace(first, second)) << "a run in a fresh process differs";
+}
+
+TEST_F(FpsScenario, ZUpTwinLoadsAndDropsTheBoxAlongMinusZ) {
+    const std::vector<std::string> steps{"1: load", "4: a dynamic box", "notifications"};
+    EXPECT_EQ(StepsIn(Play(true, true)), steps);
+}
+
+// What the comparison of two runs reports, on traces written by hand.
+TEST(FpsScenarioTrace, DifferenceNamesTheStepAndBothLines) {
+    const std::string trace = "== 1: load\nstart 1 0 2\n== 2: walking\nwalked 6 0 2\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    const ::testing::AssertionResult moved =
+        SameTrace(trace, "== 1: load\nstart 1 0 2\n== 2: walking\nwalked 6 0 3\n");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the runs part in step \"2: walking\", at line 4, column 12 of the trace\n"
+                 "  first run: walked 6 0 2\n"
+                 "  other run: walked 6 0 3");
+}
+
+TEST(FpsScenarioTrace, DifferenceShowsATraceThatEndsEarly) {
+    const std::string trace = "== 1: load\nstart 1 0 2\n== 2: walking\nwalked 6 0 2\n";
+    const ::testing::AssertionResult cut = SameTrace(trace, "== 1: load\nstart 1 0 2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the runs part in step \"1: load\", at line 3, column 1 of the trace\n"
+                 "  first run: == 2: walking\n"
+                 "  other run: (the trace ends here)");
+
+    const ::testing::AssertionResult empty = SameTrace("", trace);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the runs part before the first step, at line 1, column 1 of the trace\n"
+                 "  first run: (the trace ends here)\n"
+                 "  other run: == 1: load");
+}
 
 }  // namespace
 }  // namespace VantaHollow
